Applying a match to a server track reports success even when the server's accepted reply is something like an HTML page or a bare JSON list. The user is told that the requested fields were written, although nothing in the reply says so. Such a reply should surface as an error of the apply call. JSON objects, `null` and empty bodies should keep working as they do now.

In `HttpScrapeApi::apply`, `reply.json` goes straight to `ScrapeApplyResult::fromJson`, together with the requested `provider`, `fields` and `trackId`. The reader falls back to those arguments for whatever the reply leaves out. That is sensible for a short but genuine reply. However, `HttpResponseData::json` is undefined when the body is not JSON, and an undefined value leaves out everything. The reader does not throw for it, so the fallbacks alone produce a complete result that looks like a successful write.

Take an apply for track "7" with the fields `title` and `year`, answered with status 200 and the body `<html>Sign in</html>`. At present the result lists both fields as applied, names the requested provider and carries an untitled placeholder track with id "7". A body of `["title"]` gives the same result, because a list has none of the keys the reader looks for. With the new check both bodies raise a `ScrapeFormatError` before the reader runs. By contrast, `{"applied_fields":["title"]}` still yields only `title`, with the provider and the placeholder track filled in as today.

I put the check in front of the reader, in this file, because only the HTTP side has both the raw body and the decoded value. `fromJson` receives just a `QJsonValue`, so it cannot tell an empty body from an HTML page: both arrive as undefined. Its leniency is also documented behaviour that other code may rely on. `ScrapeFormatError` already exists for a reply that cannot be read, and its text is meant for callers to show. Throwing it inside the `try` block means it lands in `failure` like any transport error, so `apply` needs no second error route. The resulting `ApiError` has no status code, which suits me, because an accepted status beside an error message would only confuse.

The boundary needs some care. An empty or whitespace-only body on an accepted status is a plausible way to say "done", so it passes, and so does JSON `null`. Any object passes too, even `{}`, because filling gaps in an object is exactly what the fallbacks are for. Other JSON values, such as lists, texts, numbers and booleans, are refused. One consequence is that a JSON object sent with a content type that does not announce JSON is not decoded, so it now fails instead of being silently replaced by the fallbacks. The error does not prove that the server wrote nothing; it says that the reply does not confirm the write.

A test should send an HTML body and a JSON list with status 200 and expect an `ApiError` with the new message and no status code. It should also pin down that `{}`, `null` and an empty body still return the requested fields and provider. Callers probably need no change, since `apply` can already fail with an `ApiError` when the request itself fails.

@@ -42,6 +42,19 @@
     request.receiveTimeout = ScrapeApi::receiveTimeout;
     request.withDeadline(ScrapeApi::receiveTimeout);
     return request;
+}
+
+// The JSON of an apply's reply, once it is fit for the reader. The reader fills in what a reply
+// leaves out with what was asked for, so a body that is no apply reply at all (an HTML page sent
+// with status 200, a bare list) would read as "every requested field was written". Such a body is
+// refused here.
+QJsonValue scrapeApiApplyJson(const HttpResponseData &reply) {
+    // An empty body or null adds nothing to the accepted status, which then stands for the write.
+    const bool saysNothing = reply.json.isNull() || reply.body.trimmed().isEmpty();
+    if (!saysNothing && !reply.json.isObject()) {
+        throw ScrapeFormatError(QStringLiteral("Server reply is not a JSON object"));
+    }
+    return reply.json;
 }
 
 // Marked noreturn because the calling coroutines end with this call: no co_return follows it, and
@@ -96,9 +109,11 @@
     try {
         auto call = sendApiCall(_client, matchingRequest(scrapeApiTrackPath(trackId, "apply"), body));
         const HttpResponseData reply = co_await std::move(call);
+        // Throws for a body that cannot confirm the write.
+        const QJsonValue json = scrapeApiApplyJson(reply);
         // The requested provider, fields and track id go along because the reader falls back to
         // them for what the reply leaves out.
-        co_return ScrapeApplyResult::fromJson(reply.json, provider, fields, trackId);
+        co_return ScrapeApplyResult::fromJson(json, provider, fields, trackId);
     } catch (...) {
         failure = std::current_exception();
     }
